FileByteSource::Open accepts targets that it cannot serve. A directory, a character device or a named pipe opens successfully, and the trouble surfaces later as a failed read or as an apparently empty target. When a block device does not answer the query for its logical sector size, Open silently assumes 512 bytes, so sector numbers can point at the wrong place. Open should fail in these cases, returning nullptr with an errno that states the cause, and it should not leak the descriptor. Regular files and block devices that answer the query must keep working as they do, and a device without heads and sectors must still open.

Open promises nullptr and a meaningful errno when the open fails, but today it applies that promise only to OpenDevicePath and to the size query. The kind of the target is looked at in DescriptorSize and again after the source has been built, and only to decide whether the block device queries make sense. Anything that is not a block device is treated as a file and measured by st_size, whatever it really is.

A directory shows the effect well. Linux lets a directory be opened with O_RDONLY, and its st_size is often 4096. With the default Offset of 0, Open then returns a source with a window of 4096 bytes that looks like a small image. The first pread on that descriptor fails with EISDIR, far from the place where the path was chosen. A character device or a pipe normally has an st_size of 0, so Total is 0, Length is clipped to 0, and the user probably ends up with a complaint about an empty or unreadable image instead of the wrong kind of target.

The second gap is the sector size. The present condition stores the BLKSSZGET answer only if the ioctl succeeds, and otherwise says nothing, which leaves the default of 512. The second fstat has the same weakness: if it fails, the whole block is skipped. On a device with 4096-byte sectors, a failed query means that sector 1 is looked for at byte 512 instead of byte 4096. Partition tables address by sector number, so a wrong sector size looks like a damaged or missing table, and the real cause is lost.

I want a single fstat directly after the descriptor is opened, with its result used for both the kind check and the block device queries. A directory gets EISDIR, a character device gets ENOTBLK and a pipe gets ESPIPE. These are the codes that the platform already uses for such mistakes, so the usual strerror text reads correctly without any new message. With the directory from above, Open returns nullptr and errno is EISDIR before any window is computed. If BLKSSZGET fails with EIO, Open returns nullptr and errno is EIO, where today it returns a source that claims 512.

The kind check could sit in DescriptorSize, but the imaging code calls that function on descriptors of its own, and it should keep the answers it gets today. The refusal belongs to opening a source for random-access reads, so I keep it in Open. I also put the sector size query before the construction of the source. Until then Open itself owns Fd, so every failure can share one small helper that closes the descriptor and sets errno afterwards. That order matters because close may overwrite errno. If the query stayed after the construction, the destructor of the source would close the descriptor while errno still had to survive, and I would need a second way to protect it.

HDIO_GETGEO stays optional. Many devices have no heads and sectors to report, and the existing comment says that ReportedGeometry returns false then, so a failure there is a normal answer and not an error. I also keep the present treatment of a successful BLKSSZGET that yields zero or less: the default of 512 stands. The kernel should never give such an answer, and it carries no errno to pass on.

Callers already have to handle nullptr, since a missing path produces it; the info command, for example, tests the pointer before using it. What they notice is that the failure arrives earlier and with a more precise errno. The comment at the top of the source should mention the refusals, because it describes what Open does.

A test can open a temporary directory and expect nullptr with EISDIR, then open /dev/null and expect nullptr with ENOTBLK. A regular file should still open with its full size and a sector size of 512. A pipe made with mkfifo needs a writer on the other end, or the open itself probably waits. The failing sector size query is hard to provoke without a special device, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * starts at WindowOffset and is WindowLength bytes long. Open measures the target, clips the
  * window to it, and for a block device records the logical sector size and the heads and sectors
  * per track. ReportedGeometry returns those values. The destructor closes the descriptor.
+ * Open fails for a directory, a character device or a pipe, and for a block device that does not
+ * tell its logical sector size. errno then holds the cause.
  */
 #include "sector/FileByteSource.h"
 
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace stickmend {
+
+namespace {
+
+// The errno for a kind of target that can be opened but has no bytes to read at an offset, or 0
+// for a target that can be used.
+int KindError(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return EISDIR;
+    if (S_ISCHR(Mode))
+        return ENOTBLK;
+    return S_ISFIFO(Mode) ? ESPIPE : 0;
+}
+
+// Closes Fd for an Open that fails. close may change errno, so errno is set to Error after it,
+// and the caller sees why the open failed.
+std::unique_ptr<FileByteSource> CloseAndFail(int Fd, int Error) {
+    ::close(Fd);
+    errno = Error;
+    return nullptr;
+}
+
+} // namespace
 
 // A block device is measured with BLKGETSIZE64, since its stat size is not the device's length.
 // Any other file uses st_size.
@@ -40,26 +64,28 @@
     int Fd = OpenDevicePath(Path, O_RDONLY);
     if (Fd < 0)
         return nullptr;
+    struct stat St {};
+    if (fstat(Fd, &St) != 0)
+        return CloseAndFail(Fd, errno);
+    if (int Error = KindError(St.st_mode))
+        return CloseAndFail(Fd, Error);
     uint64_t Total = 0;
-    if (!DescriptorSize(Fd, Total)) {
-        // close may change errno, so it is saved and restored, and the caller sees why the size
-        // query failed.
-        int Saved = errno;
-        ::close(Fd);
-        errno = Saved;
-        return nullptr;
-    }
+    if (!DescriptorSize(Fd, Total))
+        return CloseAndFail(Fd, errno);
+    // A guessed sector size would put every sector number of a 4096-byte device in the wrong
+    // place, so a block device that does not tell its own is not opened.
+    int LogicalSector = 512;
+    if (S_ISBLK(St.st_mode) && ioctl(Fd, BLKSSZGET, &LogicalSector) != 0)
+        return CloseAndFail(Fd, errno);
     // Example: with Total 1000, Offset 200 and Length 5000, Length becomes 800. With Offset 1200
     // it becomes 0, and every read of one byte or more then fails.
     uint64_t Available = Offset <= Total ? Total - Offset : 0;
     if (Length > Available)
         Length = Available;
     std::unique_ptr<FileByteSource> Source(new FileByteSource(Fd, Offset, Length));
-    struct stat St {};
-    if (fstat(Fd, &St) == 0 && S_ISBLK(St.st_mode)) {
-        int Bytes = 0;
-        if (ioctl(Fd, BLKSSZGET, &Bytes) == 0 && Bytes > 0)
-            Source->SectorBytes = static_cast<uint32_t>(Bytes);
+    if (LogicalSector > 0)
+        Source->SectorBytes = static_cast<uint32_t>(LogicalSector);
+    if (S_ISBLK(St.st_mode)) {
         struct hd_geometry Chs {};
         // The geometry is kept only when both heads and sectors are nonzero. Otherwise
         // ReportedGeometry returns false.
